The playback tool is meant to read a set and leave its folder alone, but the tests confirm this only for a valid set. When the input is a damaged set, a missing file or a file that is not gzip, a stray or rewritten file would go unnoticed, and those are the inputs where it matters most. Please check the folder for these three runs as well. Where the folder check does fail, for the valid set too, the message should name the entries that were added, removed or changed, and give the arguments used.

At present `runTool` passes its arguments to `testsupport::runPlaybackTool` with a limit of 60000 ms and returns the result. It knows nothing about the folder the tool reads from. The valid-set test makes up for that by hand: it takes a `testsupport::fingerprint` of `tmp.path()` before the run and compares it with a second one as its last statement. The runs on `Bad.als`, `Gone.als` and `Text.als` do nothing of the kind. They look at the exit code and at the output or error text, so whatever the tool does to the folder on those paths is left unchecked.

That gap is worth closing because the failure paths are where a reading tool is most likely to leave something behind. A set with an unreadable `CurrentEnd` still produces a report with a note, and a missing file could be created by accident if it were ever opened in the wrong mode. A text file that fails to unpack could leave a half-written temporary file beside it. I have no sign that the tool does any of this, and I expect the new checks to pass as the tool stands. They are there to keep that property.

The simplest way would be to copy the before-and-after pair around three more calls. I don't want that, because each pair has to sit exactly between the setup and the run, and this test writes new files between its runs: `Text.als` is written after the `Gone.als` run. One fingerprint taken at the top and compared at the end would report the test's own `Text.als` as a change. The window has to be a single run, and the function that starts the run is the natural place to define it.

So `runTool` gets a second parameter, `watchedFolder`, which defaults to an empty `QString`. When it is set, the function takes the fingerprint immediately before starting the tool and compares immediately after it finishes. When it is empty, no fingerprint is taken, so a call that passes only arguments behaves as before. I prefer the optional parameter to a second function, because a run without a set has no folder to watch and should not need to invent one.

The second part is the failure message. `fingerprint` returns a `std::map<QString, QString>` from relative path to a description with type, size and SHA-256. Comparing two such maps directly with `EXPECT_EQ` gives the right verdict, but googletest has no printer of its own for `QString`, so the maps probably come out as sequences of code units. Even with readable text, the reader would have to find the one differing entry among all of them. A small function, `folderChanges`, turns the two maps into text with one line per difference and returns an empty string when they are equal. The check then expects an empty string, and a failure prints the differences directly.

`folderChanges` must be as strict as the map comparison it replaces. Walking `before` finds each entry that is gone from `after` and each entry whose description differs. Walking `after` finds the entries that `before` does not have. Two maps that produce no line in either walk have the same keys and the same values, so an empty result means exactly what equality meant. The valid-set test can therefore pass `tmp.path()` to `runTool` and drop its own comparison without losing a check; the comparison simply happens before the output checks rather than after them.

Take a tool that leaves an empty file `Bad.als.tmp` next to `Bad.als`. Under the present lines the `noted` run still passes, provided the exit code is 1 and the note about `CurrentEnd` is printed. With the folder watched, the same run fails, and the message holds a line beginning `added Bad.als.tmp: file 0`, followed by the hash. For a second case, take a tool that rewrites `Set.als` during the valid run. Today that fails with two whole maps, whereas the new message has one line beginning `changed Set.als:` that gives the old description and then the new one. With a correct tool both runs give an empty string.

The failure is raised inside `runTool`, so googletest reports the line of the helper and not of the call. Three watched runs share one test, which would make it unclear which of them touched the folder. For that reason the check also prints the joined arguments, and the file name in them identifies the run. I use `EXPECT_EQ` and not an assertion that stops the test, because `runTool` returns a value and googletest's fatal assertions work only in functions returning `void`. The checks on exit code and text should still run in any case.

Two limits remain. The fingerprint records type, size, hash and link target but no modification time, so a rewrite with identical bytes goes undetected, just as in the present comparison. The watch also covers only the temporary folder, not other places the tool might write to. Both are acceptable here, since what needs pinning down is that a musician's set folder has the same entries with the same contents after the tool has run, whether it liked the input or not.

@@ -18,9 +18,41 @@
 
 using testsupport::ToolRun;
 
-ToolRun runTool(const QStringList& arguments)
+using Fingerprint = std::map<QString, QString>;
+
+// What differs between two fingerprints of a folder, one line per entry; empty when they are equal.
+std::string folderChanges(const Fingerprint& before, const Fingerprint& after)
 {
-    return testsupport::runPlaybackTool(arguments, 60000);
+    std::string changes;
+    for (const auto& [entry, state] : before) {
+        const auto now = after.find(entry);
+        if (now == after.end())
+            changes += "removed " + entry.toStdString() + "\n";
+        else if (now->second != state)
+            changes += "changed " + entry.toStdString() + ": " + state.toStdString() + ", now "
+                + now->second.toStdString() + "\n";
+    }
+    for (const auto& [entry, state] : after) {
+        if (before.find(entry) == before.end())
+            changes += "added " + entry.toStdString() + ": " + state.toStdString() + "\n";
+    }
+    return changes;
+}
+
+// Runs the tool. With a folder to watch, it also expects the run to leave that folder as it was;
+// the fingerprints enclose just the run, so files a test writes between two runs do not count.
+ToolRun runTool(const QStringList& arguments, const QString& watchedFolder = {})
+{
+    const bool watched = !watchedFolder.isEmpty();
+    Fingerprint before;
+    if (watched)
+        before = testsupport::fingerprint(watchedFolder);
+    const ToolRun run = testsupport::runPlaybackTool(arguments, 60000);
+    if (watched) {
+        EXPECT_EQ(folderChanges(before, testsupport::fingerprint(watchedFolder)), "")
+            << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+    return run;
 }
 
 } // namespace
@@ -37,11 +69,8 @@
     clip.loopOn = true;
     set.audio("Guitar", band).withClip(clip);
     const QString path = set.write(tmp.filePath(QStringLiteral("Set.als")));
-    // Taken after the set is written and before the tool runs, so the comparison at the end covers
-    // just what the tool did to the folder.
-    const auto before = testsupport::fingerprint(tmp.path());
 
-    const ToolRun run = runTool({ path });
+    const ToolRun run = runTool({ path }, tmp.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Tempo: beat 0 (bar 1) 100 BPM; beat 32 (bar 9) 140 BPM;"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("AudioTrack \"Guitar\": output Group \"Band\""))) << run.out.toStdString();
@@ -51,7 +80,6 @@
     // give 9.6 s.
     EXPECT_TRUE(run.out.contains(QStringLiteral("beats 0–16 (0.000–8.751 s, bar 1) \"Riff\" loop 0–16 from 0 \"/samples/riff.wav\"")))
         << run.out.toStdString();
-    EXPECT_EQ(testsupport::fingerprint(tmp.path()), before);
 }
 
 TEST(PlaybackTool, ExitsOneWithNotesAndTwoOnUnreadableInput)
@@ -69,17 +97,17 @@
     // survives and just the number is unreadable.
     xml.replace(at, 22, "<CurrentEnd Value=\"nan\"");
     const QString bad = testsupport::writeGzip(tmp.filePath(QStringLiteral("Bad.als")), xml);
-    const ToolRun noted = runTool({ bad });
+    const ToolRun noted = runTool({ bad }, tmp.path());
     EXPECT_EQ(noted.exitCode, 1);
     EXPECT_TRUE(noted.out.contains(QStringLiteral("track Guitar, clip \"Riff\": CurrentEnd \"nan\" is unreadable"))) << noted.out.toStdString();
 
-    const ToolRun missing = runTool({ tmp.filePath(QStringLiteral("Gone.als")) });
+    const ToolRun missing = runTool({ tmp.filePath(QStringLiteral("Gone.als")) }, tmp.path());
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Gone.als: no such file"))) << missing.err.toStdString();
     EXPECT_EQ(missing.err.count(QLatin1Char('\n')), 1);
 
     const QString text = testsupport::writeBytes(tmp.filePath(QStringLiteral("Text.als")), "plain text");
-    const ToolRun notGzip = runTool({ text });
+    const ToolRun notGzip = runTool({ text }, tmp.path());
     EXPECT_EQ(notGzip.exitCode, 2);
     EXPECT_TRUE(notGzip.err.contains(QStringLiteral("Text.als: "))) << notGzip.err.toStdString();
     EXPECT_TRUE(notGzip.out.isEmpty());
